The inspector's availability line can mislead after the selection moves to an asset whose file has no answer yet. If another file's check is still hanging, the new asset gets no timeout, so its line can stay empty for as long as that check hangs. If the line already read offline for the previous asset, the new one inherits that text before anything is known about it. Each newly shown path without an answer should start with an empty line and read offline once the usual timeout has passed since it was shown, even while its check is queued.

The availability line has three possible contents: empty while nothing is known, local, or offline. The comment on m_checkTimeout states the rule: if no answer for the shown path arrives within kAvailabilityTimeoutMilliseconds, the line reads offline until one does. The present code keeps that rule only when the path's own check starts at once.

The first fault is in checkAvailability. A new path sets m_checkedPath and stops m_checkTimeout. If m_checkRunning is true, the function stores the path in m_pendingCheck and returns. The only call that starts the timer comes after that return, so a queued path has no timeout at all. It gets one only when the running check finishes and the queued path is passed to checkAvailability again, and with a hanging volume that may take very long.

The second fault is in showAvailability. For a path without an answer it returns early when the timer is inactive and the line already reads WorkbenchText::kOffline. That is meant to keep an expired timeout visible when the same path is shown again. However, checkAvailability has just stopped the timer for a new path, so the condition also holds when the offline text belongs to the previous one. The displayed text is used as state, and it does not say which path it describes.

Take file A, whose probe hangs, and file B, selected 300 ms later. Today the timer is stopped, the line is set to an empty string, B is queued, and the line stays empty while A hangs. With the new behaviour the timer restarts when B is selected, so the line is empty at first and reads offline 1000 ms later, that being the value of the timeout constant. When B's real answer arrives, it replaces the text.

As a second example, suppose A has been answered with false, so the line reads offline, and the user selects B, which exists but has never been checked. Today showAvailability finds an inactive timer and the offline text, returns, and leaves B labelled offline until its answer comes. With the new behaviour B has a running timer, so the line is cleared and then reads local once the probe returns true. This also matches what the header promises for availability(): empty until the first answer for this path.

The smallest repair would be an extra start of the timer in the m_checkRunning branch, but it is not enough. It would leave the inherited offline text alone, because showAvailability runs before that branch. It would also restart an expired timer whenever the same unanswered path is shown again during the hang, and the next call would then see an active timer and blank the line. The wait belongs to the path being shown, so the right place to start it is the block that handles a changed path, and nowhere else.

Once the timer is started there, its state is enough to describe an unanswered path: active means still waiting, inactive means the wait is over. showAvailability can then decide from the answer and the timer alone, without reading the label's text back. A single-shot QTimer is already inactive when it emits timeout, so the timeout handler can simply call showAvailability for m_checkedPath. The offline text and its orange colour are then set in one place, and no new member is needed.

I also considered running the queued check in parallel, but the comment in that branch deliberately limits a hanging volume to one thread, and I want to keep that limit. Recording false in m_answers on timeout would be wrong too, because that table holds real probe results and a timeout is only the absence of one. A queued path may therefore read offline although its own volume is healthy, which is what the existing timeout rule already says, and its answer corrects the line later.

Some cases need care. A path with a cached answer must not start the timer, so the changed-path block stops it instead, and a known path still does not turn offline while it is checked again. Showing the same path repeatedly must neither restart nor extend the wait. When a queued path finally gets its turn, it is the same path as m_checkedPath, so it keeps the timeout it received when it was selected, whether that is still running or has expired. An answer for the shown path still stops the timer before the line is updated.

A test should install a probe through setAvailabilityProbe that blocks on one path, select a second path before the timeout, and expect an empty line followed by WorkbenchText::kOffline while the first probe is still blocked. After releasing the probe, the second path should reach WorkbenchText::kLocalFile. Another case should go from a path answered with false to an unanswered one and expect an empty line straight away. It is also worth calling refresh() twice after the timeout, during the hang, to confirm that the line keeps reading offline.

@@ -315,15 +315,11 @@
     m_checkTimeout = new QTimer(this);
     m_checkTimeout->setSingleShot(true);
     // If no answer for the shown path arrives within this time, the line reads offline until one
-    // does.
+    // does. The time counts from the moment the path is shown, also while its check is queued.
     m_checkTimeout->setInterval(kAvailabilityTimeoutMilliseconds);
-    connect(m_checkTimeout, &QTimer::timeout, this, [this] {
-        // Only a path still without an answer turns offline; a late answer replaces the text
-        // through showAvailability.
-        if (!m_answers.contains(m_checkedPath))
-            m_availability->setText(WorkbenchText::kOffline),
-                setTextColor(m_availability, standardColor(StandardColor::Orange));
-    });
+    // A single-shot timer is no longer active when it fires, so showAvailability takes the wait of
+    // a path without an answer as over; a late answer replaces the text the same way.
+    connect(m_checkTimeout, &QTimer::timeout, this, [this] { showAvailability(m_checkedPath); });
 
     // Each listed model signal rebuilds the whole inspector.
     for (const auto signal :
@@ -452,22 +448,26 @@
 
 void InspectorView::checkAvailability(const QString &path)
 {
-    // A new path restarts the offline timeout; the same path keeps the one already running.
+    // A new path restarts the offline timeout; the same path keeps the one already running or
+    // run out, so showing it again neither extends the wait nor blanks the line.
     if (path != m_checkedPath) {
         m_checkedPath = path;
-        m_checkTimeout->stop();
+        // The timer runs only for a path with no answer yet, so a known path never flips to
+        // offline while it is checked again.
+        if (m_answers.contains(path))
+            m_checkTimeout->stop();
+        else
+            m_checkTimeout->start();
     }
     // A cached answer from an earlier check shows at once, before the new probe finishes.
     showAvailability(path);
     if (m_checkRunning) {
-        // One check at a time: a volume that hangs holds one thread, not one per redraw.
+        // One check at a time: a volume that hangs holds one thread, not one per redraw. The
+        // timeout of the queued path runs meanwhile, so its line does not stay empty for as long
+        // as the other check hangs.
         m_pendingCheck = path;
         return;
     }
-    // The timer starts only for a path with no answer yet, so a known path never flips to offline
-    // while it is checked again.
-    if (!m_answers.contains(path) && !m_checkTimeout->isActive())
-        m_checkTimeout->start();
     m_checkRunning = true;
     // The probe is copied into the task, so the worker does not read the member while it runs.
     auto check = QtConcurrent::run(&m_checkPool, [probe = m_probe, path] { return probe(path); });
@@ -483,6 +483,7 @@
         if (!m_pendingCheck.isEmpty()) {
             const QString next = std::exchange(m_pendingCheck, QString());
             // A queued path is checked only if it is still the one shown; otherwise it is dropped.
+            // It keeps the timeout it got when it was first shown.
             if (next == m_checkedPath)
                 checkAvailability(next);
         }
@@ -492,16 +493,18 @@
 void InspectorView::showAvailability(const QString &path)
 {
     const auto answer = m_answers.constFind(path);
-    if (answer == m_answers.constEnd()) {
-        // Before the first answer the line stays empty; after a second without one it reads offline.
-        if (!m_checkTimeout->isActive() && m_availability->text() == WorkbenchText::kOffline)
-            return;
+    const bool answered = answer != m_answers.constEnd();
+    // The timer tells whether a path without an answer is still being waited for; the text on the
+    // line may be the previous path's and is not consulted.
+    if (!answered && m_checkTimeout->isActive()) {
         m_availability->setText(QString());
         return;
     }
-    // With an answer, the line reads local in the accent colour or offline in orange.
-    m_availability->setText(*answer ? WorkbenchText::kLocalFile : WorkbenchText::kOffline);
-    setTextColor(m_availability, *answer ? Theme::accent() : standardColor(StandardColor::Orange));
+    // The line reads local in the accent colour, or offline in orange: the file is known to be
+    // missing, or the timeout ran out without an answer.
+    const bool reachable = answered && *answer;
+    m_availability->setText(reachable ? WorkbenchText::kLocalFile : WorkbenchText::kOffline);
+    setTextColor(m_availability, reachable ? Theme::accent() : standardColor(StandardColor::Orange));
 }
 
 QStringList InspectorView::visibleTexts() const
